SessionStore also signs texts other than the session, such as a form's time stamp, but no test covers that. Check that such a text comes back exactly under its own key, and is refused when altered, unsigned or opened under another key, because forms may rely on it.

The test around `other` only asks whether a second store with a different key refuses a session cookie, and it does so through `read`. `SessionStore` has a second public pair, `seal` and `unseal`, for values that the site hands out and must find unaltered when they come back. No test calls these two members. If `unseal` used the wrong key, or returned a text without checking its signature, the cookie checks could still pass.

I want to call the members on the store rather than test `session_codec::seal` and `session_codec::unseal` again. The codec functions take the key as a parameter, so they cannot show that the store passes its own. The test about keys already builds `other` with "another key", so the key case belongs there: `store` opens its own sealed text and `other` gets `std::nullopt`. Alteration is a separate question and gets its own test, next to the one for malformed cookies.

The text "1704067200" is a realistic time stamp. The seal is documented as base64url of the payload, a dot and base64url of an HMAC-SHA256, so the sealed form probably begins with "MTcw" and has 58 characters. Putting "A" at position 0 gives "ATcw", which decodes to a different payload that the signature no longer matches, so `unseal` should return `std::nullopt`. The bare "1704067200" has no dot and no signature, so it should be refused as well. Today neither input reaches `unseal` in any test.

The loop has to change the character at every position, so it writes "A", or "B" where an "A" already stands. Without that second choice, some rounds could leave the text as it was and fail wrongly. An `ASSERT_EQ` on the untouched text comes first, since an `unseal` that refuses everything would otherwise satisfy all the refusals. I leave out sealing with an empty key and the age of a sealed text, because the interface promises nothing about either. The program itself needs no change.

@@ -124,6 +124,10 @@
     const std::string value = saved(login());
     core::SessionStore other("another key", [this] { return now; });
     EXPECT_TRUE(other.read(with_cookie(value)).values.empty());
+    // The texts a store seals for other uses are bound to its key as well.
+    const std::string sealed = store.seal("1704067200");
+    EXPECT_EQ(store.unseal(sealed), "1704067200");
+    EXPECT_EQ(other.unseal(sealed), std::nullopt);
 
     // A value sealed for this cookie but with another key's signature.
     const std::string payload = core::session_codec::pack(login().values, 1704067200);
@@ -162,6 +166,22 @@
     // the clock is 59 days past the start.
     now += 29 * 24h;
     EXPECT_EQ(store.read(with_cookie(renewed)).get("user_name"), "somchai");
+}
+
+TEST_F(SessionTest, SealedTextsComeBackUnalteredOrNotAtAll) {
+    const std::string stamp = "1704067200";
+    const std::string sealed = store.seal(stamp);
+    // If the untouched text did not open, the refusals below would prove nothing.
+    ASSERT_EQ(store.unseal(sealed), stamp);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string altered = sealed;
+        // Always a different character, so that every round really alters the text.
+        altered[i] = sealed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(store.unseal(altered), std::nullopt) << "position " << i << ": " << altered;
+    }
+    EXPECT_EQ(store.unseal(sealed + "A"), std::nullopt);
+    // The bare text, without any signature.
+    EXPECT_EQ(store.unseal(stamp), std::nullopt);
 }
 
 TEST_F(SessionTest, MalformedCookiesAreEmptySessions) {
